When the Intel HEX round-trip test fails, its output gives word addresses and values in decimal and hides why a save or load went wrong. Failures should show the unwritable word, the load's messages and differing words in hex, so they can be traced in the file.

The round trip has three checks whose failures say too little. If `saved.Unwritable` is not -1, the test prints only a decimal word address, without the word that could not be written. `ASSERT_TRUE(r.Ok && !r.RecordError)` reports that the combined expression is false, so a refused file and a damaged record look the same, and the text in `r.Messages` is lost. The word comparison prints both values and the index in decimal, although the test sets words in hex and the saved file is hex text.

Suppose word 0x13 is saved as 0x0A20 and loads back as 0x0620. At present the output shows 1568 against 2592 and "word 19", and I have to convert all three numbers before I can look anything up. With the new message the same failure adds "word 0013 (byte address 0026): loaded 0620, saved 0A20". The byte address matters because HEX records are addressed in bytes, with word n at 2n, so 0026 leads to the right record. If the save check fails at that word instead, `UnwritableWordText` gives the sentence that the program itself uses, with the word and its address in hex.

For the load I split the condition into one check on `r.Ok` and one on `r.RecordError`, each followed by the messages through `testing::PrintToString`. A record error is probably among those messages, since the load runs with default options and these do not suppress it. I considered comparing the words as hex strings, but that would format every word on every passing run. Comparing the numbers and formatting only in the streamed message avoids this, because GoogleTest evaluates that message only when the check fails. A small formatter based on `std::snprintf` is enough for the four digits and leaves no stream state behind.

No check gets weaker: the two load checks together demand what the combined one did, and every word is still compared, with the test stopping at the first difference. The final comparison of the two texts stays as it is. What passes today still passes, so the difference appears only in the output of a failing run and needs no test of its own.

@@ -9,11 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 
 namespace orvan {
 namespace {
+
+// A word or an address as the program's own messages show it.
+std::string Hex4(unsigned v) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%04X", v);
+    return text;
+}
 
 TEST(SaveHex, LoadsBackToTheSameWords) {
     test::TTempDir dir;
@@ -46,17 +54,20 @@
         }
         SetWord(ws->Buffers.ProgramBuffer.data(), words - 1, 0x1000);
         const THexSave saved = HexFileText(ws->Buffers, ws->Device, pic);
-        ASSERT_EQ(saved.Unwritable, -1);
+        ASSERT_EQ(saved.Unwritable, -1) << UnwritableWordText(ws->Buffers, saved.Unwritable);
         test::WriteFile(dir / c.Name, saved.Text);
 
         auto back = std::make_unique<TWorkspace>();
         ASSERT_TRUE(back->SelectDevice(c.Model));
         const TFileResult r = OpenDataFile(*back, dir / c.Name, {});
-        ASSERT_TRUE(r.Ok && !r.RecordError);
-        for (int n = 0; n < words; ++n)
-            ASSERT_EQ(GetWord(back->Buffers.ProgramBuffer.data(), n),
-                      GetWord(ws->Buffers.ProgramBuffer.data(), n))
-                << "word " << n;
+        ASSERT_TRUE(r.Ok) << testing::PrintToString(r.Messages);
+        ASSERT_FALSE(r.RecordError) << testing::PrintToString(r.Messages);
+        for (int n = 0; n < words; ++n) {
+            const unsigned got = GetWord(back->Buffers.ProgramBuffer.data(), n);
+            const unsigned want = GetWord(ws->Buffers.ProgramBuffer.data(), n);
+            ASSERT_EQ(got, want) << "word " << Hex4(n) << " (byte address " << Hex4(2 * n)
+                                 << "): loaded " << Hex4(got) << ", saved " << Hex4(want);
+        }
         back->GetICInfo();
         EXPECT_EQ(HexFileText(back->Buffers, back->Device, pic).Text, saved.Text);
     }
